Both tests in the key literal checks decide separately which string literals count as key paths, so the two filters can drift apart. The selection should be made in one place that both tests share, with the same keys, line numbers and count as today.

Today keyLiteral() only hands out the regular expression, and each test applies it to the result of stringLiterals. The first test wraps its loop body in an if on keyLiteral().match(l.text).hasMatch(), while the source scan uses the negated condition with continue. The same decision is therefore written twice in opposite forms. If somebody tightens one of them, say with an extra condition beside the pattern, the first test no longer vouches for the selection that the scan relies on.

I turn keyLiteral() into keyLiterals(src), which reads the literals, keeps those that match and returns them with their line numbers. The pattern becomes a detail of that function, still a static so that it is built once. A small predicate on the text would share the condition too, but both loops would still have to remember to call it. Returning the filtered list leaves neither test with a filter of its own. I leave stringLiterals as a separate step, because reading C++ and recognising a key are different jobs.

For a source holding "pages/main/title" and "hello", the scan now visits both literals, skips "hello" through continue and raises checked by one. With keyLiterals the loop receives only "pages/main/title", and checked again rises by one. A literal such as "language/alphabets/" still passes the pattern with its trailing slash, so the scan can go on telling a group from a text. A source without any key gives an empty vector, and the loop body does not run.

The matching literals are copied into a second vector, which is a negligible cost in a test. Their order is kept, and the first test depends on that: it expects lines 7, 7, 8 and 9 alongside the four keys. Those expectations stay as they are and now pin down the very function that the scan calls, so I see no need for a further case.

@@ -103,12 +103,17 @@
     return out;
 }
 
+// The string literals of a C++ source that look like key paths, in the order of the source.
 // Asks for one of three roots, a slash and at least one more character. The dot is allowed, so an
 // include such as "pages/PageViewer.h" would match too, which is why the reader skips include
 // lines.
-const QRegularExpression& keyLiteral() {
+std::vector<Literal> keyLiterals(const QString& src) {
     static const QRegularExpression re("^(generic|language|pages)/[A-Za-z0-9_./-]+$");
-    return re;
+    std::vector<Literal> out;
+    for (const Literal& l : stringLiterals(src))
+        if (re.match(l.text).hasMatch())
+            out.push_back(l);
+    return out;
 }
 
 TEST(StringKeyLiterals, ReaderFindsKeysAndSkipsEverythingElse) {
@@ -122,11 +127,10 @@
                         "auto c = \"pages/stats/title\";\n";
     QStringList keys;
     QList<int> lines;
-    for (const Literal& l : stringLiterals(src))
-        if (keyLiteral().match(l.text).hasMatch()) {
-            keys << l.text;
-            lines << l.line;
-        }
+    for (const Literal& l : keyLiterals(src)) {
+        keys << l.text;
+        lines << l.line;
+    }
     EXPECT_EQ(keys, (QStringList{"pages/main/title", "language/alphabets/", "pages/game/hud/bar-label",
                                  "pages/stats/title"}));
     EXPECT_EQ(lines, (QList<int>{7, 7, 8, 9}));
@@ -144,9 +148,7 @@
         const QString path = files.next();
         const auto bytes = readFile(path);
         ASSERT_TRUE(bytes) << path.toStdString();
-        for (const Literal& l : stringLiterals(QString::fromUtf8(*bytes))) {
-            if (!keyLiteral().match(l.text).hasMatch())
-                continue;
+        for (const Literal& l : keyLiterals(QString::fromUtf8(*bytes))) {
             ++checked;
             // "language/alphabets/" is looked up as the group "language/alphabets", without its
             // slash. The id joined to it at run time is not checked here.
